The test of `gisd purge` says that the command removes exactly its range, but its only bystanders are a key of another layer and the keys of the other zoom. After a purge of zoom 15 it expects no plots tile to remain there, so a purge that ignored `--bbox`, or reached one column too far, would still pass. Please have the tests cover the edges of the box: tiles inside go, tiles directly around it stay, also for a zoom range. They should also show that a later seed makes the purged tiles again and skips the ones that stayed.

The existing purge check comes at the end of the long seeding test. It plants one beacons key, counts the plots keys at zooms 15 and 14, and runs `purge` with `--zoom 15` and `box_text`. It then expects the message to name the zoom-15 count, no plots key at zoom 15, an unchanged count at zoom 14 and one beacons key. That settles the layer and the zoom, but it says very little about the box.

The cause is in what Redis holds at that point. The plots keys come from seeding the same `box_text`, so every plots key at zoom 15 lies inside the box that is purged. A purge that dropped the whole zoom and never looked at `--bbox` would remove the same keys and print the same number. The header comment promises that purge removes exactly its range, and the word "exactly" is the part left untested.

To test it, Redis needs plots tiles on the purged zooms that lie just outside the range. Seeding a larger box would produce some, but which of them exist would depend on the data, because an empty tile is not cached. A missing neighbour would then weaken the test without anyone noticing. Planting keys directly avoids this, and the present test already does so for the beacons key, with the value "x" and a lifetime of 600 seconds.

So the new test walks the range from `tiles_at` grown by one tile on each side, for zooms 14 and 15. It sorts each key into `in_range` or `around` and stores both sets. After `purge("14-15")` the printed number must equal the size of `in_range`, and the plots keys left must equal `around`. Comparing sets is stronger than comparing counts: a range shifted by one column would remove the right number of keys and still leave the wrong ones, and the set comparison catches that.

Take a zoom-15 range of four columns, 17062 to 17065, and four rows, 15554 to 15557. The grown rectangle is six by six, so 36 keys are planted, 16 inside and 20 around. With a two-by-two range at zoom 14 there are 16 keys, 4 inside and 12 around. A correct purge of both zooms reports 20. A purge that ignored the box would report 52 and leave none of the ring, so both expectations would fail. Under the present check, if the seed had stored 10 tiles at zoom 15, that same faulty purge would report 10 and pass.

The inner edge matters as much as the outer one. The bounds from `tiles_at` are inclusive, so `x == r.x1` and `y == r.y1` belong inside, and the `inside` condition uses `<=` for both. If purge treated its upper bounds as exclusive, the last column and row would survive and appear in the remaining set. The diagonal neighbours are in the ring as well, because the loops cover the full grown rectangle and not just its four sides.

A zoom range has the same kind of boundary. I therefore add one key at zoom 13 and one at zoom 16, each the first tile of `tiles_at` for that zoom, so both cover part of the box. They belong to `around` and must survive a purge of 14 to 15. Only key names matter here. No tile is generated at those zooms, so it makes no difference whether the layer is served there.

This needs a few helpers in the fixture. The key text `mvt_v8:<layer>:<z>:<x>:<y>` is now built inline for the beacons key, and a second inline copy could drift from the first, so `tile_key` builds it for both. `redis_store` plants a set of keys over one connection. `redis_key_set` returns the names that match a pattern, and `redis_keys` becomes the size of that set, so its callers still get a count. A reply carries an array in `elements` and each string in `str`, which is all that reading the names requires.

The purge command also gets a helper next to `seed`, since two tests now run it. `purge` expects exit status 0, expects the "purge: removed N cached tiles" message in the output, and returns N, or -1 when the message is missing. The existing test compares that number with `at_15`, so it still fixes both the wording and the count, and a missing message still prints the output. Returning the number also lets the new test compare it with the size of its own set.

There is one more consequence of a purge that the long test can check cheaply: whether the next seed really makes up for it. At that point the zoom-14 tiles are still cached and the zoom-15 tiles are gone, so a plain `seed()` should store `at_15` tiles and skip `at_14`. With 3 tiles stored at zoom 14 and 10 at zoom 15, the summary should say 10 stored and 3 skipped. The planted beacons key belongs to another layer and plays no part in these numbers. I place this last, after the checks on what the purge left, because the seed fills zoom 15 again.

I considered putting the ring into the long test, next to the beacons key. I prefer a separate test because planted keys would mix with seeded ones there, and some of them would have to be told apart from real tiles. Planted tiles inside the box would also make the later seed skip them. In a test of its own, Redis holds only what was planted, since the fixture owns a private server, so the remaining keys can be compared as a whole.

I assume that the purge command accepts a zoom range in the same form as `seed`. That is probably so, since both take `--zoom`. No check is loosened: the zoom-15, zoom-14 and beacons expectations stay as they are. The only new include is `<set>`, and the header comment should mention the tiles around the range, because the tests now cover them.

@@ -1,13 +1,15 @@
 // `gisd seed` and `gisd purge` against the cadastre and a private Redis: the
 // tiles of a range are the tile-range formula's, seeded tiles are hits of a
 // server, a second run skips them, --force makes them again, purge removes
-// exactly its range, Ctrl-C ends with the summary, bad arguments are refused.
+// exactly its range and none of the tiles around it, Ctrl-C ends with the
+// summary, bad arguments are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "endpoint_fixture.hpp"
@@ -40,6 +42,11 @@
         return static_cast<int>(std::floor((1 - std::asinh(std::tan(r)) / M_PI) / 2 * n));
     };
     return {x(box[0]), x(box[2]), y(box[3]), y(box[1])};
+}
+
+// The key a tile is cached under.
+std::string tile_key(const std::string& layer, int z, int x, int y) {
+    return "mvt_v8:" + layer + ":" + std::to_string(z) + ":" + std::to_string(x) + ":" + std::to_string(y);
 }
 
 // A value of -1 means the summary line was not found, so a missing line fails every comparison
@@ -93,14 +100,38 @@
         return parse_summary(out);
     }
 
-    // Counts the keys matching `pattern` with KEYS on the private Redis, using a fresh io_context
+    // Purges plots at `zoom` over box_text: the number of tiles the command says it removed, or -1
+    // when it does not say.
+    long long purge(const std::string& zoom) {
+        static const std::regex line(R"(purge: removed (\d+) cached tiles)");
+        auto [status, out] = command({"purge", "--layer", "plots", "--zoom", zoom, "--bbox", box_text});
+        EXPECT_EQ(status, 0) << out << last_err;
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(out, m, line)) << out;
+        return m.empty() ? -1 : std::stoll(m[1]);
+    }
+
+    // Plants the keys on the private Redis with a dummy value.
+    void redis_store(const std::set<std::string>& keys) {
+        boost::asio::io_context ioc;
+        redis::connection r(ioc.get_executor(), {.host = "127.0.0.1", .port = redis.port()});
+        for (const auto& key : keys) test_support::run(ioc, r.set(key, "x", 600));
+    }
+
+    // The keys matching `pattern`, found with KEYS on the private Redis, using a fresh io_context
     // for each call.
-    long long redis_keys(const std::string& pattern) {
+    std::set<std::string> redis_key_set(const std::string& pattern) {
         boost::asio::io_context ioc;
         redis::connection r(ioc.get_executor(), {.host = "127.0.0.1", .port = redis.port()});
         std::vector<std::string_view> argv{"KEYS", pattern};
-        return static_cast<long long>(test_support::run(ioc, r.command(std::move(argv))).elements.size());
-    }
+        const auto found = test_support::run(ioc, r.command(std::move(argv)));
+        std::set<std::string> keys;
+        for (const auto& key : found.elements) keys.insert(key.str);
+        return keys;
+    }
+
+    // Counts the keys matching `pattern`.
+    long long redis_keys(const std::string& pattern) { return static_cast<long long>(redis_key_set(pattern).size()); }
 
     test_support::redis_child redis;
     std::string last_err;
@@ -159,21 +190,20 @@
     EXPECT_EQ(forced.skipped, 0);
 
     // A key of another layer in the same box, and the other zoom, stay.
-    {
-        boost::asio::io_context ioc;
-        redis::connection r(ioc.get_executor(), {.host = "127.0.0.1", .port = redis.port()});
-        test_support::run(ioc, r.set("mvt_v8:beacons:15:" + std::to_string(tiles_at(15).x0) + ":" + std::to_string(tiles_at(15).y0), "x", 600));
-    }
+    redis_store({tile_key("beacons", 15, tiles_at(15).x0, tiles_at(15).y0)});
     // The counts are taken before the purge. The purge message must name the zoom-15 count, and
     // zoom 14 must keep its count.
     const long long at_15 = redis_keys("mvt_v8:plots:15:*");
     const long long at_14 = redis_keys("mvt_v8:plots:14:*");
-    auto [status, out] = command({"purge", "--layer", "plots", "--zoom", "15", "--bbox", box_text});
-    EXPECT_EQ(status, 0) << last_err;
-    EXPECT_NE(out.find("purge: removed " + std::to_string(at_15) + " cached tiles"), std::string::npos) << out;
+    EXPECT_EQ(purge("15"), at_15);
     EXPECT_EQ(redis_keys("mvt_v8:plots:15:*"), 0);
     EXPECT_EQ(redis_keys("mvt_v8:plots:14:*"), at_14);
     EXPECT_EQ(redis_keys("mvt_v8:beacons:*"), 1);
+
+    // The next run makes the purged tiles again and skips the ones that stayed.
+    const auto refilled = seed();
+    EXPECT_EQ(refilled.stored, at_15);
+    EXPECT_EQ(refilled.skipped, at_14);
 }
 
 TEST_F(seeding, ctrl_c_stops_with_the_summary_so_far) {
@@ -199,6 +229,28 @@
     holder.exec("ROLLBACK");
 }
 
+// Nothing is seeded here: the range of each zoom is planted together with the ring of tiles around
+// it, so the keys left after the purge show every edge of the box.
+TEST_F(seeding, purge_removes_the_box_and_keeps_the_tiles_around_it) {
+    std::set<std::string> in_range, around;
+    for (int z = 14; z <= 15; ++z) {
+        const auto r = tiles_at(z);
+        for (int x = r.x0 - 1; x <= r.x1 + 1; ++x) {
+            for (int y = r.y0 - 1; y <= r.y1 + 1; ++y) {
+                const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                (inside ? in_range : around).insert(tile_key("plots", z, x, y));
+            }
+        }
+    }
+    // Tiles over the box on the zooms just below and above the range stay too.
+    for (int z : {13, 16}) around.insert(tile_key("plots", z, tiles_at(z).x0, tiles_at(z).y0));
+    redis_store(in_range);
+    redis_store(around);
+
+    EXPECT_EQ(purge("14-15"), static_cast<long long>(in_range.size()));
+    EXPECT_EQ(redis_key_set("mvt_v8:plots:*"), around);
+}
+
 struct bad_case {
     const char* name;
     std::vector<std::string> args;
